The tests for the X-axis conversion repeat themselves in ways that hide what each one checks. Most conversions in the fixture's tests turn a named unit into an integer by hand, the Raman shift formula is written out for each expected value, and the fill value and incident wavelength recur as bare numbers. The checks that nothing is written past the converted points look at one slot at a time. Please make these tests state each fact once, and have those checks cover the rest of the X array. Existing checks must stay at least as strict.

The fixture's `Convert` helper takes the unit as an `int`, because `CXAxisConversion::Convert` does. Almost every call has a real unit in hand, though, so the tests keep writing `ToInt(XAxisUnit::Um)` or a similar expression. The integer form matters for two calls only, the ones that pass 6 and -1 to show that an unknown code converts nothing. The helper's signature serves the rare case and makes the common case noisy.

I turn that around. `Convert` takes an `XAxisUnit`, and a second helper, `ConvertCode`, takes the plain integer and calls the conversion object. `Convert` forwards to it through `ToInt`, so there is still one place that passes `wave`, `x` and the point count. `XAxisUnit` is a scoped enum, so a bare `Convert(6)` no longer compiles, and a test that wants an invalid code has to say so by name.

An overload of `Convert` for each parameter type would also work, since a scoped enum never converts to `int` implicitly. I prefer two names. `ConvertCode(6)` tells the reader that the number is deliberately outside the enum, while `Convert(6)` next to `Convert(XAxisUnit::Um)` looks like an oversight.

The second repetition is the Raman shift. The expression `1.0e7 / incident - 1.0e7 / nm` appears with different numbers in two rows of the unit table and in two checks of slot 1000. The subtraction has a direction, and swapping the two wavelengths gives a plausible number with the wrong sign. A small function in the anonymous namespace, `ExpectedRamanShift(nm, incidentNm)`, states the direction once and gives both operands a name.

That function must not call `WavelengthToX`, because the tests would then compare the production code with itself. It keeps the arithmetic written out, in the same order as today. For the row with 550 nm and a 532 nm laser, the present expression is `1.0e7 / 532.0 - 1.0e7 / 550.0`, about 615.17. `ExpectedRamanShift(550.0, 532.0)` evaluates the same two divisions and the same subtraction, so the expected value is unchanged. The same holds for slot 1000, where the recalibrated wavelength is 640.01 nm and the shift from 785 nm is about -2885.90.

The third repetition is about the checks more than the text. The X array starts with 3700 slots of -1, so that a slot the conversion did not touch can be recognised. The tests then look at single slots: 2048 after the full curve, 0 after a curve of 9 points, 10 after a curve of 10 points, and 11 after the two unknown codes. Each of these asks where the writing stopped, but each sees one position.

A single slot is a weak probe. Suppose a conversion of 10 points wrongly wrote slot 12 as well. Today `x[10]` and `x[11]` both still hold -1, so the test passes. What I want to state is that the written part ends at 10, and that needs a look at the whole tail of the array.

So I add `WrittenEnd`, which walks back from the end of `x` while the slots hold the fill value and returns one past the last slot that differs. With the stray write to slot 12 it returns 13, and the comparison with 10 fails. After a correct 10-point conversion to micrometres, slot 9 holds about 0.20396 and the rest of the array holds -1, so it returns 10. For an untouched array it returns 0, which covers the 9-point case.

I considered a helper that loops over the tail and asserts on each slot. Its failures would be reported at a line inside the helper, and the short-curve test needs the check three times, twice with the same bound. Returning a number keeps the `EXPECT_EQ` in the test body, so the reported line identifies the call that failed, and the message shows the end that was found next to the end that was expected.

`WrittenEnd` has one limit: a converted value that happens to equal -1 at the end of the curve would look unwritten. The places that use it follow micrometre conversions of positive wavelengths, so this does not arise there. The Raman tests can produce negative values, and I leave their checks on individual slots. The new comparisons are also stricter than the old ones at the other side of the boundary, because they require the last converted slot to differ from the fill value.

The fixture's numbers get names as well: `kPoints` for the grid size, `kLast` for the last index, `kUnwritten` for the fill value and `kIncidentNm` for the default laser wavelength. The last one helps where a test has to spell out the incident wavelength only to reach the point count after it. The end of the micrometre curve can then be compared with `wave[kLast] / 1000.0`. That is 1100.68 / 1000, or 1.10068, the same value as the present `(200.0 + 0.44 * 2047) / 1000.0`, and slot 0 keeps its literal 0.2 as an anchor that does not depend on the grid vector.

Signedness needs a little care, because gtest compares its two arguments in a template and a mix of signed and unsigned integers can raise a warning there. `WrittenEnd` returns `size_t`, so I compare it with `wave.size()`, `0u` and `10u`, and not with the `int` constant `kPoints`. The loop over the nanometre curve runs to `wave.size()` for the same reason, which is still 2048 slots. The constants are static constexpr members, and they may bind to references in the gtest macros, which is fine because the headers already use `std::span` and so require C++20.

The sequence of conversions has to stay exactly as it is, since the object remembers its last grid, unit and incident wavelength. The skip test depends on two identical calls in a row, and the recalibration test depends on changing one input at a time. The helpers therefore add no conversions of their own, and every expected true or false result stays attached to the same inputs. The case with the 20-slot array keeps calling the object directly, because it writes into a different vector from the fixture's `x`.

The comment in the short-curve test speaks of `x[10]` keeping its -1, which would describe a check that is no longer written that way, so I reword it in terms of where the writing ends. No production code is involved. What the tests should continue to pin down is the 10-point minimum, the rejected codes, the skip on unchanged input and the untouched tail, and each of these remains an explicit expectation in the test body.

@@ -23,6 +23,10 @@
   return grid;
 }
 
+// The Raman shift in cm-1 of the wavelength nm, seen from the incident wavelength incidentNm. It is
+// written out here so that the tests do not compare WavelengthToX with itself.
+double ExpectedRamanShift(double nm, double incidentNm) { return 1.0e7 / incidentNm - 1.0e7 / nm; }
+
 }  // namespace
 
 TEST(XAxisUnit, EveryUnitFromNanometresAndBack) {
@@ -38,8 +42,9 @@
   const Case cases[] = {
       {"nm", XAxisUnit::Nm, 532.0, 785.0, 532.0},
       {"um", XAxisUnit::Um, 532.0, 785.0, 0.532},
-      {"raman shift above the laser", XAxisUnit::RamanShift, 550.0, 532.0, 1.0e7 / 532.0 - 1.0e7 / 550.0},
-      {"raman shift below the laser is negative", XAxisUnit::RamanShift, 500.0, 785.0, 1.0e7 / 785.0 - 1.0e7 / 500.0},
+      {"raman shift above the laser", XAxisUnit::RamanShift, 550.0, 532.0, ExpectedRamanShift(550.0, 532.0)},
+      {"raman shift below the laser is negative", XAxisUnit::RamanShift, 500.0, 785.0,
+       ExpectedRamanShift(500.0, 785.0)},
       {"raman shift at the laser", XAxisUnit::RamanShift, 785.0, 785.0, 0.0},
       {"wavenumber", XAxisUnit::Wavenumber, 500.0, 785.0, 20000.0},
       {"frequency", XAxisUnit::FrequencyGHz, 500.0, 785.0, 599584.916},
@@ -90,68 +95,85 @@
 
 class XAxisConversionTest : public testing::Test {
  protected:
+  static constexpr int kPoints = 2048;
+  static constexpr size_t kLast = kPoints - 1;  // index of the curve's last point
+  static constexpr double kUnwritten = -1.0;    // the fill value of x
+  static constexpr double kIncidentNm = 785.0;
+
   // 2048 points from 200 nm in steps of 0.44 nm, so the last point is 200 + 0.44 * 2047 = 1100.68
   // nm.
-  std::vector<double> wave = Grid(2048, 200.0, 0.44);
-  std::vector<double> x = std::vector<double>(3700, -1.0);
+  std::vector<double> wave = Grid(kPoints, 200.0, 0.44);
+  std::vector<double> x = std::vector<double>(3700, kUnwritten);
   CXAxisConversion conversion;
 
-  bool Convert(int unit, double incident = 785.0, int n = 2048) {
-    return conversion.Convert(wave, x, n, unit, incident);
+  bool Convert(XAxisUnit unit, double incident = kIncidentNm, int n = kPoints) {
+    return ConvertCode(ToInt(unit), incident, n);
+  }
+
+  // Takes the unit as a plain number, so that a test can pass a code that names no unit.
+  bool ConvertCode(int unitCode, double incident = kIncidentNm, int n = kPoints) {
+    return conversion.Convert(wave, x, n, unitCode, incident);
+  }
+
+  // One past the last slot of x that no longer holds the fill value; 0 while x is untouched.
+  size_t WrittenEnd() const {
+    size_t end = x.size();
+    while (end > 0 && x[end - 1] == kUnwritten) --end;
+    return end;
   }
 };
 
 TEST_F(XAxisConversionTest, ConvertsOnceAndSkipsWhileNothingChanged) {
-  EXPECT_TRUE(Convert(ToInt(XAxisUnit::Um)));
+  EXPECT_TRUE(Convert(XAxisUnit::Um));
   EXPECT_DOUBLE_EQ(x[0], 0.2);
-  EXPECT_DOUBLE_EQ(x[2047], (200.0 + 0.44 * 2047) / 1000.0);
-  EXPECT_EQ(x[2048], -1.0);  // past the curve nothing is written
+  EXPECT_DOUBLE_EQ(x[kLast], wave[kLast] / 1000.0);
+  EXPECT_EQ(WrittenEnd(), wave.size());  // past the curve nothing is written
   x[5] = 42.0;
   // The inputs match the first call, so the result is false, and the 42 written by hand at x[5]
   // shows that nothing was rewritten.
-  EXPECT_FALSE(Convert(ToInt(XAxisUnit::Um)));
+  EXPECT_FALSE(Convert(XAxisUnit::Um));
   EXPECT_EQ(x[5], 42.0);
 }
 
 TEST_F(XAxisConversionTest, AnyChangeOfGridUnitOrIncidentWavelengthConvertsAgain) {
-  ASSERT_TRUE(Convert(ToInt(XAxisUnit::RamanShift)));
+  ASSERT_TRUE(Convert(XAxisUnit::RamanShift));
   // A recalibration that leaves the first three wavelengths alone.
   wave[1000] += 0.01;
   // A change deep in the grid still causes a new conversion, so the comparison is not limited to
   // the first values.
-  EXPECT_TRUE(Convert(ToInt(XAxisUnit::RamanShift)));
-  EXPECT_DOUBLE_EQ(x[1000], 1.0e7 / 785.0 - 1.0e7 / wave[1000]);
-  EXPECT_TRUE(Convert(ToInt(XAxisUnit::RamanShift), 532.0));
-  EXPECT_DOUBLE_EQ(x[1000], 1.0e7 / 532.0 - 1.0e7 / wave[1000]);
+  EXPECT_TRUE(Convert(XAxisUnit::RamanShift));
+  EXPECT_DOUBLE_EQ(x[1000], ExpectedRamanShift(wave[1000], kIncidentNm));
+  EXPECT_TRUE(Convert(XAxisUnit::RamanShift, 532.0));
+  EXPECT_DOUBLE_EQ(x[1000], ExpectedRamanShift(wave[1000], 532.0));
   // A change in the point count alone also converts again. In pixel units the last of 2000 points
   // is pixel 2000.
-  EXPECT_TRUE(Convert(ToInt(XAxisUnit::RamanShift), 532.0, 2000));
-  EXPECT_TRUE(Convert(ToInt(XAxisUnit::Pixel), 532.0, 2000));
+  EXPECT_TRUE(Convert(XAxisUnit::RamanShift, 532.0, 2000));
+  EXPECT_TRUE(Convert(XAxisUnit::Pixel, 532.0, 2000));
   EXPECT_EQ(x[1999], 2000.0);
   conversion.Invalidate();
-  EXPECT_TRUE(Convert(ToInt(XAxisUnit::Pixel), 532.0, 2000));
+  EXPECT_TRUE(Convert(XAxisUnit::Pixel, 532.0, 2000));
 }
 
 TEST_F(XAxisConversionTest, BackToNanometresShowsTheWavelengthsAgain) {
-  ASSERT_TRUE(Convert(ToInt(XAxisUnit::Nm)));
-  ASSERT_TRUE(Convert(ToInt(XAxisUnit::FrequencyGHz)));
-  EXPECT_GT(x[0], x[2047]);  // a descending axis
-  ASSERT_TRUE(Convert(ToInt(XAxisUnit::Nm)));
-  for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(x[i], wave[i]) << i;
+  ASSERT_TRUE(Convert(XAxisUnit::Nm));
+  ASSERT_TRUE(Convert(XAxisUnit::FrequencyGHz));
+  EXPECT_GT(x[0], x[kLast]);  // a descending axis
+  ASSERT_TRUE(Convert(XAxisUnit::Nm));
+  for (size_t i = 0; i < wave.size(); ++i) ASSERT_EQ(x[i], wave[i]) << i;
 }
 
 TEST_F(XAxisConversionTest, ShortCurvesAndUnknownUnitsLeaveTheValues) {
-  // Fewer than 10 points are not converted and leave the array untouched. With 10 points x[10]
-  // keeps its -1, and unit codes 6 and -1 convert nothing.
-  EXPECT_FALSE(Convert(ToInt(XAxisUnit::Um), 785.0, 9));
-  EXPECT_EQ(x[0], -1.0);
-  EXPECT_TRUE(Convert(ToInt(XAxisUnit::Um), 785.0, 10));
-  EXPECT_EQ(x[10], -1.0);
-  EXPECT_FALSE(Convert(6));
-  EXPECT_FALSE(Convert(-1));
-  EXPECT_EQ(x[11], -1.0);
+  // Fewer than 10 points are not converted and leave the array untouched. With 10 points the
+  // writing ends after x[9], and unit codes 6 and -1 convert nothing, so the end stays there.
+  EXPECT_FALSE(Convert(XAxisUnit::Um, kIncidentNm, 9));
+  EXPECT_EQ(WrittenEnd(), 0u);
+  EXPECT_TRUE(Convert(XAxisUnit::Um, kIncidentNm, 10));
+  EXPECT_EQ(WrittenEnd(), 10u);
+  EXPECT_FALSE(ConvertCode(6));
+  EXPECT_FALSE(ConvertCode(-1));
+  EXPECT_EQ(WrittenEnd(), 10u);
   // A count beyond the arrays converts what the arrays hold.
-  std::vector<double> shortX(20, -1.0);
-  EXPECT_TRUE(conversion.Convert(wave, shortX, 3700, ToInt(XAxisUnit::Nm), 785.0));
+  std::vector<double> shortX(20, kUnwritten);
+  EXPECT_TRUE(conversion.Convert(wave, shortX, 3700, ToInt(XAxisUnit::Nm), kIncidentNm));
   EXPECT_EQ(shortX[19], wave[19]);
 }
